The fiscal-memory report dialog and the "Registros Tipo E" dialog each spell out the same "CRZ" and "Data" range rows, with the same captions and the same grid columns. The code that enables the inputs of the checked choice also repeats itself in every dialog, and the dialogs do not write it the same way. A change to a caption or column must therefore be made twice, and the two dialogs can drift apart unnoticed. Put the row layout and the enabling rule in one place each. Captions, layout, label buddies and enabled states must stay exactly as they are.

CMfReportDlg and CTypeERecordsDlg both place a "CRZ" row and a "Data" row in a grid. In each row, column 0 holds the radio button, columns 1 and 2 hold the first caption with its input, and columns 3 and 4 hold the last caption with its input. That is ten addWidget calls per dialog. The two blocks differ only in which radio button starts a row and in the parent given to Label, which is `this` in one and `period` in the other. Everything else matches, down to the caption texts.

The enabling code has a similar problem. CMfReportDlg::UpdateEnabled and CTypeERecordsDlg::UpdateEnabled each use four setEnabled calls, which name the same choice twice per range. CRangeDlg::UpdateEnabled expresses the same rule with two loops over an explicit `std::initializer_list<QWidget*>`. The rule in all three is that a range's inputs are enabled exactly while its choice is checked. A reader has to compare two spellings to see that.

None of this misbehaves today. The cost is in maintenance: someone who rewords "CRZ final:" in one dialog, or moves a column, has to remember the other one, and the compiler does not help. The indices are bare numbers, so a copied line with a wrong column puts two widgets in the same cell without any error.

I want one helper for a row and one for the enabling rule, both beside Label in the anonymous namespace. AddRangeRow takes the grid, the row, the choice, the name of the range, the two inputs and the label parent. It builds both captions from the name, so "CRZ" gives "CRZ inicial:" and "CRZ final:", and "Data" gives "Data inicial:" and "Data final:". These are the literals that stand in both dialogs now. The drawback is that a text search for "CRZ inicial:" no longer finds a literal, but a comment on the helper states the pattern, and I accept that in exchange for having the suffixes once.

I considered a single helper that adds both rows at once. It would need two choices and four inputs besides the grid and the parent, and a call with that many similar pointers is easy to get wrong. A row at a time keeps the calls short and still leaves the row number visible to the caller, which matters because each dialog puts its own third row at index 2. A shared base class or a composite range widget would be heavier still. It would mean altering the class declarations, and the dialogs expose their individual inputs through accessors that must keep working.

CRangeDlg's grid stays out of AddRangeRow. Its rows probably follow a different shape from the captioned pairs, and forcing them into the helper would need flags that make it harder to read. Its UpdateEnabled does fit the second helper, however, including the user number, which follows the COO choice along with the two COO inputs. EnableFor accepts a list of any length, so three inputs and two inputs go through the same code.

The label parent deserves care. In CMfReportDlg the grid is created without a parent and is attached to the dialog's layout later, so the helper cannot ask the grid for a parent widget at that moment. I therefore pass the parent explicitly, as Label already requires. Each label is created with the same parent as before, and setBuddy still receives the same input. The calls inside the helper run in the same order as the present ones, so children are created in the same sequence.

For a concrete row, take the date range of CTypeERecordsDlg. The present lines put periods_[1] at (1, 0), the "Data inicial:" label at (1, 1), firstDate_ at (1, 2), the "Data final:" label at (1, 3) and lastDate_ at (1, 4). Calling AddRangeRow with row 1 and the name "Data" gives the same five positions and the same two texts. The "Total" radio button still goes to (2, 0) through its own call, since it has no inputs.

For the enabling rule, suppose periods_[2] is checked. The present code passes false to all four setEnabled calls, because neither periods_[0] nor periods_[1] is checked. Under EnableFor both lists also get false, so the result is the same. If periods_[0] is checked, firstReduction_ and lastReduction_ get true and the two dates get false, in both versions. The helper reads only the current state of the choice, so calling it repeatedly is harmless.

The existing window tests read the forms back from all three dialogs, and those results do not depend on where the widgets sit. For this change, a useful test would pin what the helpers now own. It would check that each caption has its expected text and the matching input as buddy in both dialogs, and that switching the choice enables that range's inputs and disables the others. It should include CRangeDlg's user number and the "Total" period, because those are the cases where a wrong list would go unnoticed.

@@ -65,6 +65,22 @@
   return label;
 }
 
+// Adds one range to `grid` as a row: the choice, then the first and last inputs with their captions,
+// "<name> inicial:" and "<name> final:". `parent` becomes the parent of the captions.
+void AddRangeRow(QGridLayout* grid, int row, QRadioButton* choice, const QString& name, QWidget* first,
+                 QWidget* last, QWidget* parent) {
+  grid->addWidget(choice, row, 0);
+  grid->addWidget(Label(name + QStringLiteral(" inicial:"), first, parent), row, 1);
+  grid->addWidget(first, row, 2);
+  grid->addWidget(Label(name + QStringLiteral(" final:"), last, parent), row, 3);
+  grid->addWidget(last, row, 4);
+}
+
+// Enables `inputs` while `choice` is checked and disables them otherwise.
+void EnableFor(const QRadioButton* choice, std::initializer_list<QWidget*> inputs) {
+  for (QWidget* input : inputs) input->setEnabled(choice->isChecked());
+}
+
 // OK and Cancel with the given captions.
 QDialogButtonBox* Buttons(QDialog* dialog, const QString& ok, const QString& cancel) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -128,8 +144,8 @@
 void CRangeDlg::UpdateEnabled() {
   // The user number belongs to the COO range and follows its choice; under "Total Lógico" every
   // input is disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{firstCoo_, lastCoo_, user_}) w->setEnabled(coo_->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{firstDate_, lastDate_}) w->setEnabled(dates_->isChecked());
+  EnableFor(coo_, {firstCoo_, lastCoo_, user_});
+  EnableFor(dates_, {firstDate_, lastDate_});
 }
 
 MemoryRangeForm CRangeDlg::Form() const {
@@ -161,16 +177,8 @@
 
   // The grid is created without a parent; addLayout below puts it under the dialog's layout.
   auto* grid = new QGridLayout;
-  grid->addWidget(reductions_, 0, 0);
-  grid->addWidget(Label(QStringLiteral("CRZ inicial:"), firstReduction_, this), 0, 1);
-  grid->addWidget(firstReduction_, 0, 2);
-  grid->addWidget(Label(QStringLiteral("CRZ final:"), lastReduction_, this), 0, 3);
-  grid->addWidget(lastReduction_, 0, 4);
-  grid->addWidget(dates_, 1, 0);
-  grid->addWidget(Label(QStringLiteral("Data inicial:"), firstDate_, this), 1, 1);
-  grid->addWidget(firstDate_, 1, 2);
-  grid->addWidget(Label(QStringLiteral("Data final:"), lastDate_, this), 1, 3);
-  grid->addWidget(lastDate_, 1, 4);
+  AddRangeRow(grid, 0, reductions_, QStringLiteral("CRZ"), firstReduction_, lastReduction_, this);
+  AddRangeRow(grid, 1, dates_, QStringLiteral("Data"), firstDate_, lastDate_, this);
   grid->addWidget(simplified_, 2, 0, 1, 5);
 
   (form.byReductions ? reductions_ : dates_)->setChecked(true);
@@ -186,10 +194,8 @@
 
 // "Simplificada" stays enabled under either choice.
 void CMfReportDlg::UpdateEnabled() {
-  firstReduction_->setEnabled(reductions_->isChecked());
-  lastReduction_->setEnabled(reductions_->isChecked());
-  firstDate_->setEnabled(dates_->isChecked());
-  lastDate_->setEnabled(dates_->isChecked());
+  EnableFor(reductions_, {firstReduction_, lastReduction_});
+  EnableFor(dates_, {firstDate_, lastDate_});
 }
 
 MfReportForm CMfReportDlg::Form() const {
@@ -231,16 +237,8 @@
   firstDate_ = DateBox(period, form.firstDate);
   lastDate_ = DateBox(period, form.lastDate);
   auto* grid = new QGridLayout(period);
-  grid->addWidget(periods_[0], 0, 0);
-  grid->addWidget(Label(QStringLiteral("CRZ inicial:"), firstReduction_, period), 0, 1);
-  grid->addWidget(firstReduction_, 0, 2);
-  grid->addWidget(Label(QStringLiteral("CRZ final:"), lastReduction_, period), 0, 3);
-  grid->addWidget(lastReduction_, 0, 4);
-  grid->addWidget(periods_[1], 1, 0);
-  grid->addWidget(Label(QStringLiteral("Data inicial:"), firstDate_, period), 1, 1);
-  grid->addWidget(firstDate_, 1, 2);
-  grid->addWidget(Label(QStringLiteral("Data final:"), lastDate_, period), 1, 3);
-  grid->addWidget(lastDate_, 1, 4);
+  AddRangeRow(grid, 0, periods_[0], QStringLiteral("CRZ"), firstReduction_, lastReduction_, period);
+  AddRangeRow(grid, 1, periods_[1], QStringLiteral("Data"), firstDate_, lastDate_, period);
   grid->addWidget(periods_[2], 2, 0);
   // The same mapping holds for the period: 0 is reductions, 1 is dates and 2 is "Total", the last
   // with no inputs of its own.
@@ -258,10 +256,8 @@
 
 // Under "Total", index 2, neither range is enabled.
 void CTypeERecordsDlg::UpdateEnabled() {
-  firstReduction_->setEnabled(periods_[0]->isChecked());
-  lastReduction_->setEnabled(periods_[0]->isChecked());
-  firstDate_->setEnabled(periods_[1]->isChecked());
-  lastDate_->setEnabled(periods_[1]->isChecked());
+  EnableFor(periods_[0], {firstReduction_, lastReduction_});
+  EnableFor(periods_[1], {firstDate_, lastDate_});
 }
 
 TypeERecordsForm CTypeERecordsDlg::Form() const {
